The surface style tests check how `SurfaceStyle` treats colour names it does not know, but not what it does with the names a form really uses. A style that ignored valid names or swapped two fields would go unnoticed. The same goes for a style that ignored the form's font, took the font size from the wrong axis of the screen, or returned a remembered layout or radio ring made for another request. Please cover these promises of the style, so that a mistake in building or caching it fails a test before it shows on the drawing surface.

`SurfaceStyle` is built from a `GuiForm` and a `SurfaceScale`, and it is kept until the form's font or colours change. It therefore has two jobs: it must take the right values from the form, and it must return the right remembered result afterwards. The slot list shows tests for system colours, unknown names, ampersands, wrapping and the font helper. No slot is named for a form whose colour names are valid, for the form's own font settings, or for the radio ring.

The colour gap is the most serious one. The slot `unknownColorNamesFallBackToTheDefaultColors` looks at names that must be ignored. An implementation that ignored every name would satisfy that expectation just as well. If `GuiForegroundColor` is "Red", such an implementation leaves `fore` black, and a check of the fallback alone accepts this. The new case expects `QColor(255, 0, 0)` there, so the same mistake fails.

One colour for all six fields would not be enough, because a swap between two fields would stay hidden. I give each field its own name: Red, Darkblue, Yellow, Cyan, Pink and Darkgreen. I also write the expected values as plain `QColor` numbers that agree with the `ColorValue` table. If the listbox and combobox colours are exchanged, the comparison for `listbox` sees dark green where pink is expected.

The background needs some care. `GuiForm` has both `GuiBackgroundColor`, which is a name, and `backColor`, which is the designed window's own colour. The surface probably follows the name, but that still has to be checked in the implementation. I don't want a test to settle that question by accident, so I set both to dark blue and say so in the comment. The check still shows that the surface takes its colour from the form and doesn't stay at its grey default.

A second colour case goes through all the names in `ColorName` and compares each with `SurfaceColor(ColorValue[i])`. It looks at both `fore` and `textbox` because their defaults differ: ink falls back to black and a field falls back to white. "Black" proves nothing on `fore`, and "White" proves nothing on `textbox`, but each of them is conclusive on the other field. The last entry, "Buttonface", has the value 0x8000000F, so a system colour also passes through the form's names.

Using `SurfaceColor` for the expected value in that loop is deliberate. The conversion has its own test, which already covers values made by `Rgb`, and the question here is whether the name reaches the conversion at all. Writing seventeen colours out a second time would only repeat the table in `modColorNames.h`. The six literal colours of the other case keep the expectations from resting entirely on the function under test.

The layouts are the other half of the work. The header says that the style caches text layouts, and its private `TextKey` combines the text, the kind of layout and the width. If the kind or the width were ever left out of the key, the second request for a text would return the layout of the first. That would appear as a caption with the wrong underline or size, and only in certain painting orders, which makes it hard to find by eye.

I can show this without touching any private member. One style is asked for the same text as a kept line, a marked line, a small line and a paragraph at the widths 1 and 500. Each size is compared with that of a newly made style, whose cache is empty. The round runs twice, so the second pass asks for texts that have all been laid out before. The comparison needs no fixed pixel numbers, so it doesn't depend on the fonts installed on the machine.

The text "a &few words" is chosen so that the results really differ. Its ampersand takes up width when it is kept and none when it is marked, and its words wrap at a width of 1 but probably fit on one line at 500. I set the form's font to 18 points, which is 24 pixels at 15 twips. Type that is small enough for an icon's place must then be lower than an ordinary line, and the case checks that as well.

The ampersand test is a natural place for a direct version of the same concern. By its end, "S&ave" has been laid out with `Ampersands::Mark`, and the underline it gives has been checked. I ask the same style for the same text with `Ampersands::Keep`. The result must have no underline and must be wider than the marked one, because the ampersand is now an ordinary character. If the marked layout were returned by mistake, both checks would fail.

For the font, the helper `SurfaceFont` takes a parameter called `twipsPerPixelY`, while the style receives a scale with two axes. With `PictureScale` both axes are 15, so using `x` instead of `y` makes no difference. I use a screen with 15 across and 10 down and a size of 12 points. The vertical axis gives 12 times 20 divided by 10, which is 24 pixels, while the horizontal one would give 16. The case expects 24.

The same case names "courier new" and expects the last family to be "Liberation Mono", so the form's font name has to arrive too. It also compares the style's `metrics` with metrics made from `style.font`, by height and by the advance of a word. I don't compare the two `QFontMetrics` objects directly, because their equality may depend on shared internal data and not on what they measure. Only the measurements matter to painting.

The radio ring is remembered in a single `QImage`, so the risk is a ring that keeps its old size after the side changes. Asking for sides of 13, 20, 26 and then 13 again covers growing and going back, and each image must measure exactly the side that was asked for. I leave the ring's pixels alone, because the header promises its size but no exact colours. All of this uses only the public interface, and no existing check is changed or removed.

@@ -18,12 +18,17 @@
 
 private Q_SLOTS:
     void systemColorsOfFilesAreKnown();
+    void colorsOfAFormGoToTheirOwnPlaces();
+    void everyColorNameIsKnown();
     void unknownColorNamesFallBackToTheDefaultColors();
     void ampersandUnderlinesTheNextCharacter();
     void wordsWrapAtTheWidthOfAStatictext();
+    void layoutsOfOneTextAreKeptApart();
     void fontSizeIsInPoints_data();
     void fontSizeIsInPoints();
     void missingFontsHaveSubstitutesOfTheirKind();
+    void styleTakesTheFontOfTheForm();
+    void radioRingHasTheSideAskedFor();
 };
 
 // Values with the high bit set are looked up as colours of the system, and 0xFFFFFFFF is expected
@@ -35,6 +40,41 @@
     QCOMPARE(SurfaceColor(0x80000008), QColor(0, 0, 0));
     QCOMPARE(SurfaceColor(0xFFFFFFFF), QColor(0, 0, 0));
     QCOMPARE(SurfaceColor(Rgb(1, 2, 250)), QColor(1, 2, 250));
+}
+
+// Six different names, so that a colour taken from the wrong field shows. backColor is set to the
+// colour of the background's name, so the test holds whichever of the two the surface follows.
+void win_frmSurfaceStyle::colorsOfAFormGoToTheirOwnPlaces()
+{
+    GuiForm form;
+    form.GuiForegroundColor = u"Red"_s;
+    form.GuiBackgroundColor = u"Darkblue"_s;
+    form.backColor = Rgb(0, 0, 128);
+    form.GuiTextboxColor = u"Yellow"_s;
+    form.GuiTexteditorColor = u"Cyan"_s;
+    form.GuiListboxColor = u"Pink"_s;
+    form.GuiComboboxColor = u"Darkgreen"_s;
+    const SurfaceStyle style(form, PictureScale);
+    QCOMPARE(style.fore, QColor(255, 0, 0));
+    QCOMPARE(style.surface, QColor(0, 0, 128));
+    QCOMPARE(style.textbox, QColor(255, 255, 0));
+    QCOMPARE(style.texteditor, QColor(0, 255, 255));
+    QCOMPARE(style.listbox, QColor(255, 0, 255));
+    QCOMPARE(style.combobox, QColor(0, 128, 0));
+}
+
+// The ink is black by default and a field is white, so on one of the two every name differs from
+// the fallback.
+void win_frmSurfaceStyle::everyColorNameIsKnown()
+{
+    for (std::size_t i = 0; i < ColorName.size(); ++i) {
+        GuiForm form;
+        form.GuiForegroundColor = LatinText(ColorName[i]);
+        form.GuiTextboxColor = form.GuiForegroundColor;
+        const SurfaceStyle style(form, PictureScale);
+        QCOMPARE(style.fore, SurfaceColor(ColorValue[i]));
+        QCOMPARE(style.textbox, SurfaceColor(ColorValue[i]));
+    }
 }
 
 // An unknown name must fall back to that colour's default: black ink, a grey surface and white
@@ -72,6 +112,10 @@
     QCOMPARE(twice.size, style.Line(u"S&v"_s, Ampersands::Keep).size);
     QCOMPARE(style.Line(u"Save&"_s, Ampersands::Mark).size, plain.size);
     QVERIFY(style.Line(QString(), Ampersands::Mark).runs.isEmpty());
+    // The same text with its ampersand kept is not the marked one remembered from above.
+    const SurfaceText kept = style.Line(u"S&ave"_s, Ampersands::Keep);
+    QVERIFY(!kept.underline);
+    QVERIFY(kept.size.width() > marked.size.width());
 }
 
 // At a width of 1 every word goes on its own line, giving three line heights, and both "\r\n" and
@@ -84,6 +128,25 @@
     QCOMPARE(style.Paragraph(words, 1).size.height(), 3 * line);
     QCOMPARE(style.Paragraph(u"one\r\ntwo\nthree"_s, 500).size.height(), 3 * line);
     QVERIFY(style.Paragraph(words, 60).size.width() <= 60);
+}
+
+// A style remembers its layouts. Whatever it was asked before, each size must be that of a fresh
+// style; the second round asks only for texts that were laid out already.
+void win_frmSurfaceStyle::layoutsOfOneTextAreKeptApart()
+{
+    GuiForm form;
+    form.GuiFontSize = u"18"_s;
+    const SurfaceStyle style(form, PictureScale);
+    const auto fresh = [&form] { return SurfaceStyle(form, PictureScale); };
+    const QString text = u"a &few words"_s;
+    for (int round = 0; round < 2; ++round) {
+        QCOMPARE(style.Line(text, Ampersands::Keep).size, fresh().Line(text, Ampersands::Keep).size);
+        QCOMPARE(style.Line(text, Ampersands::Mark).size, fresh().Line(text, Ampersands::Mark).size);
+        QCOMPARE(style.SmallLine(text).size, fresh().SmallLine(text).size);
+        QCOMPARE(style.Paragraph(text, 1).size, fresh().Paragraph(text, 1).size);
+        QCOMPARE(style.Paragraph(text, 500).size, fresh().Paragraph(text, 500).size);
+    }
+    QVERIFY(style.SmallLine(text).size.height() < style.Line(text, Ampersands::Keep).size.height());
 }
 
 // Pixels are points times 20 divided by the twips per pixel, rounded down: 10 points at 15 give
@@ -132,5 +195,29 @@
     QCOMPARE(families("ms serif"), u"Liberation Serif"_s);
 }
 
+// The size follows the vertical scale: 12 points at 10 twips give 24 pixels, at 15 only 16.
+void win_frmSurfaceStyle::styleTakesTheFontOfTheForm()
+{
+    GuiForm form;
+    form.GuiFontName = u"courier new"_s;
+    form.GuiFontSize = u"12"_s;
+    const SurfaceScale screen = {SurfaceTwips, 10};
+    const SurfaceStyle style(form, screen);
+    QVERIFY(style.scale == screen);
+    QCOMPARE(style.font.pixelSize(), 24);
+    QCOMPARE(style.font.families().last(), u"Liberation Mono"_s);
+    const QFontMetrics metrics(style.font);
+    QCOMPARE(style.metrics.height(), metrics.height());
+    QCOMPARE(style.metrics.horizontalAdvance(u"Save"_s), metrics.horizontalAdvance(u"Save"_s));
+}
+
+// The ring is remembered too, but not for another side.
+void win_frmSurfaceStyle::radioRingHasTheSideAskedFor()
+{
+    const SurfaceStyle style(GuiForm(), PictureScale);
+    for (const int side : {13, 20, 26, 13})
+        QCOMPARE(style.RadioRing(side).size(), QSize(side, side));
+}
+
 OB_BENCH_TEST(win_frmSurfaceStyle)
 #include "win_frmSurfaceStyle.moc"
